The graph page marks the start with a red line across both panels, but nothing shows when the race was won. Mark the leader's finish the same way, with an "F" between the panels, whenever it falls within the playback period. Courses and speeds near the finish are then easier to read.

The horizontal lines on the page come from the minute loop, which draws one stroke per panel for each whole minute and colours only minute 0 red. The finish rarely falls on a whole minute, so it gets no line, and a reader has to estimate its row from the grid. The time is already known: `PassTable` in the derived data has `leaderFinishTime()`, which is the leader's time at the last course element.

I prefer this value to the end of the playback period, because the period runs on past the finish and would put the mark too late. The finish line needs the same pair of strokes as a minute line, so I move that pair into a small lambda, `rowLine`, which both use. Red matches the start and stands out from the pale grid colours. The "F" goes in the gap to the right of the left panel, because the minute numbers already occupy the left margin. I draw the line after both grids, so that no vertical line cuts it, and before the boat traces, so that they stay on top.

Take a period that ends at 3410 s and a leader who finishes at 3380 s. `minutes` is 57, so the last minute line is number 56, at 3360 s, and it is pale and unnumbered. Today nothing marks 3380 s. With the change, that time gets a red stroke in each panel and a white "F". If nobody finishes, or the course is empty, `leaderFinishTime()` gives `NotPassed`, which is 1000000. `isPassed` rejects that value, and the page stays as it is.

A passing time could probably also lie outside the playback period, and its row would then fall outside the panels, so I check both ends, inclusively. A test should pin down the two red strokes and the "F" at the finish row, and their absence for `NotPassed` and for a time after `period.End`. It should also check that the minute lines keep their order and colours.

@@ -149,6 +149,12 @@
     scene.add(box(page.LeftX, top, page.LeftWidth, h, PanelColour));
     scene.add(box(page.RightX, top, page.RightWidth, h, PanelColour));
 
+    // A horizontal line across both panels at the pixel row at.
+    const auto rowLine = [&](double at, ViewerRgb colour) {
+        scene.add(ViewerStroke{{QPointF(page.LeftX, at), QPointF(page.LeftX + page.LeftWidth, at)}, colour});
+        scene.add(ViewerStroke{{QPointF(page.RightX, at), QPointF(page.RightX + page.RightWidth, at)}, colour});
+    };
+
     // Minute lines across both panels, every fifth darker and numbered, the start in red.
     const int minutes = viewerRound(period.End / 60);
     // Line m lies at race time 60·m, so minute 0 is the red one; the count comes from period.End
@@ -156,8 +162,7 @@
     for (int m = 0; m < minutes; ++m) {
         const double at = viewerRound(y(60.0 * m));
         const ViewerRgb colour = m == 0 ? viewercolours::Red : (m % 5 == 0 ? DarkLine : LightLine);
-        scene.add(ViewerStroke{{QPointF(page.LeftX, at), QPointF(page.LeftX + page.LeftWidth, at)}, colour});
-        scene.add(ViewerStroke{{QPointF(page.RightX, at), QPointF(page.RightX + page.RightWidth, at)}, colour});
+        rowLine(at, colour);
         if (m % 5 == 0)
             scene.add(text(QPointF(10, at - 4), QString::number(m), viewercolours::White));
     }
@@ -188,6 +193,16 @@
         scene.add(ViewerStroke{{QPointF(x, top), QPointF(x, top + h)}, LightLine});
         const QString label = QString::number(v);
         scene.add(text(QPointF(x - 3 * label.size(), top + h + 5), label, viewercolours::White));
+    }
+
+    // The leader's finish across both panels, red like the start, with an F in the gap between
+    // them. It lies over the grids and under the traces; a race nobody finished has none.
+    const PassTable &passes = shown.Derived.Passes;
+    const double leaderFinish = passes.leaderFinishTime();
+    if (passes.isPassed(leaderFinish) && leaderFinish >= period.Start && leaderFinish <= period.End) {
+        const double at = viewerRound(y(leaderFinish));
+        rowLine(at, viewercolours::Red);
+        scene.add(text(QPointF(page.LeftX + page.LeftWidth + 4, at - 4), QStringLiteral("F"), viewercolours::White));
     }
 
     // The traces, the last boat first so that boat 1 lies on top.
